AppendHeader and AppendImage write a colour table exactly as it is given, so its length has to match the bit count passed with it. If it does not, readers take later blocks for colours or leftover colours for blocks, and the GIF is broken. Callers should be able to hand over just the colours they have. The bit count should act as a minimum: missing entries are filled with black, and a table with more colours gets a larger announced size. Counts outside 1 to 8 should become the nearest valid one, and colours past 256 are dropped. Output for tables that already match must not change.

A GIF reader never sees an explicit byte length for a colour table. It takes the three size bits from the packed field and derives 3 * 2^bits bytes from them. AppendHeader builds that field from global_table_bits alone and then inserts global_table whatever its length. The comment there admits the consequence: the caller must supply exactly 3 * 2^global_table_bits bytes. AppendImage has the same dependency between image.table_bits and image.colour_table. Nothing in either function compares the two values.

A table that is too short is the quieter failure. Suppose AppendHeader gets five colours, which is 15 bytes, and 8 bits. The packed byte is 0xF7, so a reader takes 768 bytes as the table, and 753 of them come from whatever follows: extensions, image descriptors and image data. With my change the packed byte is still 0xF7, but the 15 bytes are followed by 753 zero bytes, and the next block starts where the reader expects it.

A table that is too long is just as easy to produce, because the declaration gives global_table_bits a default of 1. A caller that passes four colours and omits the bit count gets 0xF0, which announces two entries. The reader stops after 6 bytes and tries to interpret the other 6 colour bytes as a block. Under the new code the count is raised to 2 bits, the packed byte becomes 0xF1, and the 12 bytes are the whole table.

I considered padding short tables and cutting long ones at the given bit count. That would keep the file well formed, but in the four-colour case it would silently lose two colours that the image data may well refer to. Raising the count keeps them at a cost of a few bytes. I also considered ignoring the bit count and deriving it from the table length. That would discard a legitimate request for a larger table, for instance one whose spare entry serves as the transparent index, so the given count stays as a lower bound.

The format allows at most 8 bits, so the search for a fitting count has to stop there. Colours past the 256th cannot be announced at all, and I write only the first 768 bytes in that case. Dropping the rest is better than emitting them, because a reader would parse them as blocks.

Bit counts outside 1 to 8 need a defined meaning too. Today the subtraction and the mask with 7 make them wrap: 9 bits announce two entries, and 0 bits in AppendHeader announce 256. I clamp the count to the range first and then raise it if the table needs more. A full 768-byte table passed with 0 bits therefore still produces 0xF7, while a six-byte table with 0 bits now announces two entries, which is what it holds.

The announced size and the written size must come from one computed value. In AppendHeader I compute the fitting count once and use it for both the packed field and the table bytes. An empty global_table keeps its present meaning of no table: the packed byte stays 0x70 and no colour bytes go out. The check for emptiness therefore has to guard the writing as well, since otherwise the padding would produce a table that nobody announced.

In AppendImage the flag local_table decides whether there is a table, not the emptiness of colour_table. I keep that rule. With local_table set, the fitted count goes into the descriptor and the same count controls the bytes. For three colours with table_bits of 2, the descriptor's last byte is 0x81 both before and after. Today only 9 bytes follow, so the reader swallows the first three bytes of image_data; afterwards three zero bytes complete the 12-byte table. A set flag with an empty colour_table yields an all-black table of the requested size, which is at least consistent with the descriptor.

AppendImageDescriptor is different, because it receives only a bit count and no table. The animation code calls it directly with its own count, so the colour bytes after it are probably written there. I therefore leave its result as it is, including the value 0 for no local table, and say in a comment that matching the bytes is up to such a caller. It only shares the small function that builds the presence flag and size bits, so that this encoding exists in one place.

For the callers that already follow the rule, the output should be byte for byte the same: the clamp leaves a valid count alone, the loop does not raise it when the sizes are equal, and the padding length is zero. EncodedRegion documents colour_table as 3 * 2^table_bits bytes, so the single-frame path falls in this group. The comment on the AppendHeader declaration speaks of 2^global_table_bits entries. That remains right unless the table has more colours or the count is out of range, and it deserves a clarifying word when that header is next touched.

A test should pin down the packed byte together with the total length. Good cases are a matching table, three colours at 1 bit giving 0xF1 and 12 table bytes, five colours at 8 bits giving 768 table bytes, an empty table giving 0x70 and no table bytes, and a table of more than 256 colours stopping at 768 bytes. For AppendImage, the useful check is that image_data begins directly after the number of bytes that the descriptor announces, with local_table both set and unset.

@@ -2,6 +2,9 @@
  * Builds a GIF in memory by appending blocks to the end of a byte vector. Nothing here checks the
  * order, so callers must follow the format's: header, extensions, images, trailer. A graphic
  * control extension applies to the image after it, and AppendImage does not write one itself.
+ *
+ * AppendHeader and AppendImage take colour tables of any length: the bit count given with a table
+ * is the least size to announce, and the table is filled up with black to the announced size.
  */
 #include "gif/gif_writer.h"
 
@@ -9,6 +12,33 @@
 
 namespace ostrel::gif {
 namespace {
+
+// The size field has three bits and holds the bit count minus one, so 256 entries are the most.
+constexpr int kMaxTableBits = 8;
+
+// The bytes that a colour table of 2^bits entries takes: 6 for 1 bit, 768 for 8.
+std::size_t TableBytes(int bits) { return std::size_t{3} << bits; }
+
+// The part of a packed field that announces a table of 2^bits entries: the presence flag and the
+// size field. 1 bit gives 0x80, 8 bits give 0x87.
+std::uint8_t TableField(int bits) { return static_cast<std::uint8_t>(0x80 | ((bits - 1) & 7)); }
+
+// The bit count to announce for `table`: at least `bits`, and more when the table has more colours
+// than that. Three colours at 1 bit give 2.
+int FittingTableBits(const Bytes& table, int bits) {
+  int fitting = std::clamp(bits, 1, kMaxTableBits);
+  while (fitting < kMaxTableBits && TableBytes(fitting) < table.size()) ++fitting;
+  return fitting;
+}
+
+// Writes exactly the bytes that a table announced with `bits` must have: black fills the missing
+// entries, and colours past the last entry (only possible beyond 256) are dropped.
+void PutTable(Bytes& out, const Bytes& table, int bits) {
+  const std::size_t size = TableBytes(bits);
+  const std::size_t given = std::min(size, table.size());
+  out.insert(out.end(), table.begin(), table.begin() + static_cast<std::ptrdiff_t>(given));
+  out.insert(out.end(), size - given, std::uint8_t{0});
+}
 
 // Low byte first, as the format requires. Higher bits are dropped: 320 gives 0x40 0x01, but 65536
 // gives two zero bytes.
@@ -27,12 +57,13 @@
   Put16(out, static_cast<unsigned>(logical_screen_height));
   std::uint8_t packed = 0x70;  // colour resolution: 8 bits per primary
   // The size field holds the bit count minus one, so 8 bits give 0xF7. Readers work out the
-  // table's length from it, so `global_table` must hold exactly 3 * 2^global_table_bits bytes.
-  if (!global_table.empty()) packed |= static_cast<std::uint8_t>(0x80 | ((global_table_bits - 1) & 7));
+  // table's length from it, so the table below must be written with the same `table_bits`.
+  const int table_bits = FittingTableBits(global_table, global_table_bits);
+  if (!global_table.empty()) packed |= TableField(table_bits);
   out.push_back(packed);
   out.push_back(0);  // background colour index
   out.push_back(0);  // pixel aspect ratio: not given
-  out.insert(out.end(), global_table.begin(), global_table.end());
+  if (!global_table.empty()) PutTable(out, global_table, table_bits);
 }
 
 void AppendLoopExtension(Bytes& out, std::uint16_t loop_count) {
@@ -83,14 +114,17 @@
   Put16(out, static_cast<unsigned>(top));
   Put16(out, static_cast<unsigned>(width));
   Put16(out, static_cast<unsigned>(height));
-  out.push_back(local_table_bits > 0 ? static_cast<std::uint8_t>(0x80 | ((local_table_bits - 1) & 7)) : 0);
+  // There is no table here to measure: a caller that writes one itself after this must write
+  // exactly 3 * 2^local_table_bits bytes.
+  out.push_back(local_table_bits > 0 ? TableField(local_table_bits) : 0);
 }
 
 void AppendImage(Bytes& out, const EncodedRegion& image, bool local_table) {
-  // The descriptor and the table bytes must depend on the same flag: if a table were announced but
-  // not written, readers would take image data for colours.
-  AppendImageDescriptor(out, image.left, image.top, image.width, image.height, local_table ? image.table_bits : 0);
-  if (local_table) out.insert(out.end(), image.colour_table.begin(), image.colour_table.end());
+  // The descriptor and the table bytes must depend on the same flag and the same bit count: if more
+  // were announced than written, readers would take image data for colours.
+  const int table_bits = local_table ? FittingTableBits(image.colour_table, image.table_bits) : 0;
+  AppendImageDescriptor(out, image.left, image.top, image.width, image.height, table_bits);
+  if (local_table) PutTable(out, image.colour_table, table_bits);
   out.insert(out.end(), image.image_data.begin(), image.image_data.end());
 }
 
